When deleting a folder for good fails part way, the reason that callers read from errno is usually "directory not empty", not the error that kept an entry in place. Trashing drops its reasons too, and emptying the trash still claims success when a folder inside it could not be read.

After a failed delete, move to trash or emptying, errno should hold the first real cause. Where Qt does the move, a plain I/O error is enough. Emptying should return false when files, info or expunged cannot be read. What gets deleted or trashed, and where it goes, should stay as it is.

Two callers already depend on errno after `delete_tree` returns false. The file transfer reports it for the source of a move, and the unzip code turns it into its own error, both falling back to EIO when it is 0. So errno is in practice part of what `delete_tree` returns, but nothing in the deletion code looks after it. The helpers return bool, and errno holds whatever the last failing system call left there.

The cause sits in `remove_at`. For a folder it calls `empty_folder`, keeps only a bool in `emptied`, and then calls `unlinkat` with AT_REMOVEDIR regardless. If one entry could not be removed, the folder is not empty, so this second call fails as well and replaces errno with ENOTEMPTY. Every level above does the same, so the useful error is lost at the first level and never comes back.

Take a folder `Old` that holds a subfolder `gauges` owned by another user, with mode 0755 and one file in it. We can open and list `gauges`, but `unlinkat` on the file fails with EACCES, which is 13 on Linux. Under the present lines, removing `gauges` then fails with ENOTEMPTY, which is 39, and so does removing `Old`. `delete_tree` returns false with errno 39, and the user is told that the directory is not empty, which explains nothing. With the new lines, 13 travels up through both levels and errno is 13.

A second case is a path whose last component is `..`. `delete_tree` refuses it before making any system call that concerns the refusal, so errno is left over from earlier work, perhaps 0 or perhaps something unrelated. The result should still be false, but now with EINVAL, since the argument itself is what is wrong.

The smallest repair would be to save and restore errno around the second `unlinkat`. I don't want that, because the next helper written in between could break it again without anyone noticing. `rename_no_replace` and `UniqueFd::close` already return 0 or the errno, so I let the helpers here follow the same convention: `make_path`, `empty_folder`, `remove_at`, `trash_by_rename` and `volume_trash` all return an int. The public functions must keep returning bool, because callers and tests use them that way. A small function, `succeeded`, turns the int into that bool and sets errno on failure.

Deletion deliberately goes on past a failure, so that as much as possible is removed, and I keep that. What has to be decided is which error to report when several occur. The first one is the best choice, because later ones are often only consequences of it. `keep_first` expresses that rule, and `empty_folder` and `empty_trash` both use it. In `remove_at` the error from the contents likewise wins over the error from removing the folder itself, and the latter counts only when the contents went cleanly.

`empty_folder` also mixes a `readdir` loop with an errno check, and `entry_names` has nearly the same loop without any check. I put the loop into `read_names`, which sets errno to 0 before each `readdir` call and returns its value when the stream ends. Names read before an error are still in the vector, so `empty_folder` goes on to remove them, as it does today.

That missing check in `entry_names` matters when the trash is emptied. If `info` or `expunged` cannot be opened, for instance because it belongs to someone else and the `chmod` fails, the function returns an empty list, the loop has nothing to do, and `ok` stays true. The header promises true only when the trash was emptied. With `entry_names` returning its error, `empty_trash` returns false in this case and errno holds the EACCES from `opendir`. Callers can notice this change of result, and it is intended.

Counting is different. An unreadable `files` folder counts as 0 items today, and I leave that alone, because the count is only a number to show and to confirm. `item_count` therefore ignores the error on purpose. `empty_trash` also returns false when there is nothing to empty or when the user declines. Nothing has failed then, so errno has no meaning in those two cases, and I don't set it.

For trashing, `volume_trash` returns an optional, which has no room for a reason. I give it an int result and an output string instead. Its two branches repeat the same chain of mkdir, `is_real_folder`, owner check and two `make_path` calls, and adding an error to each link of both chains would be ugly. So the chain moves into `make_volume_trash`, with ENOTDIR for something that is not a real folder and EACCES for a folder of another user. The order stays: the shared `.Trash` first when it is sticky, then `.Trash-$uid`. When both fail, the error of the second is reported, since that is the one the volume finally refused.

In `trash_by_rename` the write, the close and the rename become one `error` value. The write step cannot sensibly give EEXIST, so testing only `error != EEXIST` after unlinking the info file keeps the present behaviour: a name that is taken moves on to the next number, and anything else stops. If all 999 numbers are taken, the function returns EEXIST, which is exactly what happened at each of them.

The move done by `QFile::moveToTrash` remains the weak spot, because the static call returns a bool and no errno. Reading errno after it would pick up whatever Qt's internals touched last, and that would be a guess presented as a fact. The code already trusts `lstat` over Qt's answer, so when the item is still there I report EIO, the same value that callers of `delete_tree` use when they know nothing better. If `lstat` itself fails with something other than ENOENT, its errno stands.

One detail of lifetime needs care. In `delete_tree` the descriptor `dir` is closed by its destructor, which runs after the return value is computed and so after errno is set. A failing close could overwrite the reason at the last moment. I therefore make `dir` non-const and call `reset()` before `succeeded`. In the other helpers this cannot matter, because the error is already a returned int by the time any destructor runs.

A test should pin down three things. First, a tree with one entry that cannot be removed gives false from `delete_tree` with the errno of that entry and not ENOTEMPTY, while its removable siblings are gone. Second, `..` as the last component gives false with EINVAL. Third, an `info` folder that cannot be read makes `empty_trash` return false. The first and third depend on ownership, so they probably need a skip when the tests run as root or cannot set up a foreign folder. The existing checks on return values and counts should hold unchanged.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,19 @@
 
 namespace {
 
+// Ends a public call with what its helpers returned, 0 or an errno. Callers
+// read the reason of a failure from errno.
+bool succeeded(int error) {
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
+// Keeps the first failure of a run that goes on past it: later ones are
+// often only its consequences.
+void keep_first(int& error, int next) {
+  if (error == 0) error = next;
+}
+
 std::string local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 std::string home_trash() {
@@ -31,17 +43,24 @@
 }
 
 // Creates every missing level of path, private to the user as the trash
-// wants it.
-bool make_path(const std::string& path) {
+// wants it. 0 or the errno.
+int make_path(const std::string& path) {
   struct stat st;
   // There already, as it is from the second item on: one look.
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
   for (std::size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
     const std::string level = path.substr(0, pos);
-    if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  }
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes files/ and info/ of a trash folder where missing. 0 or the errno.
+int make_parts(const std::string& trash) {
+  const int error = make_path(trash + "/files");
+  return error != 0 ? error : make_path(trash + "/info");
 }
 
 // A real folder (not a link to one), as the trash folders must be.
@@ -49,53 +68,67 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::vector<std::string> entry_names(const std::string& folder) {
+// Appends the names that dir lists to names, without "." and "..". 0 or the
+// errno that ended the reading early.
+int read_names(DIR* dir, std::vector<std::string>& names) {
+  while (true) {
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) return errno;
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+
+// The same for the folder at a path, which may also fail to open.
+int entry_names(const std::string& folder, std::vector<std::string>& names) {
+  const UniqueDir dir{::opendir(folder.c_str())};
+  return dir ? read_names(dir.get(), names) : errno;
+}
+
+// Number of items in one trash folder, as far as its files/ can be read.
+std::size_t item_count(const std::string& trash) {
   std::vector<std::string> names;
-  if (const UniqueDir dir{::opendir(folder.c_str())}) {
-    while (const dirent* e = ::readdir(dir.get())) {
-      const std::string_view name = e->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
-    }
-  }
-  return names;
-}
-
-bool remove_at(int parent, const char* name);
-
-// Removes everything in the folder open as fd.
-bool empty_folder(UniqueFd fd) {
+  entry_names(trash + "/files", names);
+  return names.size();
+}
+
+int remove_at(int parent, const char* name);
+
+// Removes everything in the folder open as fd, going on past what cannot be
+// removed. 0 or the errno of the first failure.
+int empty_folder(UniqueFd fd) {
   const UniqueDir dir{::fdopendir(fd.get())};
-  if (!dir) return false;
+  if (!dir) return errno;
   fd.release();  // the stream closes it now
   std::vector<std::string> names;
-  errno = 0;
-  while (const dirent* e = ::readdir(dir.get())) {
-    const std::string_view name = e->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  bool ok = errno == 0;
-  for (const auto& name : names) ok = remove_at(::dirfd(dir.get()), name.c_str()) && ok;
-  return ok;
-}
-
-// Removes the entry name of the folder open as parent, and all it holds.
-bool remove_at(int parent, const char* name) {
-  struct stat st;
-  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT;
+  int error = read_names(dir.get(), names);
+  for (const auto& name : names) keep_first(error, remove_at(::dirfd(dir.get()), name.c_str()));
+  return error;
+}
+
+// Removes the entry name of the folder open as parent, and all it holds. 0
+// or the errno of the first failure.
+int remove_at(int parent, const char* name) {
+  struct stat st;
+  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+  if (!S_ISDIR(st.st_mode))
+    return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT ? 0 : errno;
   if ((st.st_mode & S_IRWXU) != S_IRWXU)
     ::fchmodat(parent, name, (st.st_mode & 07777) | S_IRWXU, 0);
   UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return false;
-  const bool emptied = empty_folder(std::move(fd));
-  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 && emptied;
+  if (!fd) return errno;
+  int error = empty_folder(std::move(fd));
+  // After a failure inside, this one says only ENOTEMPTY.
+  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) keep_first(error, errno);
+  return error;
 }
 
 // Qt takes file names as QString, which cannot carry a name that is not
 // UTF-8: such an item is moved into the home trash here, the freedesktop.org
-// way (info file first, then a rename that replaces nothing). Across file systems it fails, as Qt's
-// own move does.
-bool trash_by_rename(const std::string& real, const std::string& trash) {
+// way (info file first, then a rename that replaces nothing). Across file
+// systems it fails, as Qt's own move does. 0 or the errno.
+int trash_by_rename(const std::string& real, const std::string& trash) {
   const std::string name = real.substr(real.rfind('/') + 1);
   const QByteArray info_text =
       "[Trash Info]\nPath=" + QByteArray::fromStdString(real).toPercentEncoding("/") +
@@ -106,40 +139,43 @@
     const std::string info = trash + "/info/" + candidate + ".trashinfo";
     UniqueFd fd(::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd && errno == EEXIST) continue;
-    if (!fd) return false;
-    const bool written =
-        write_all(fd.get(), info_text.constData(), std::size_t(info_text.size())) &&
-        fd.close() == 0;
-    const int error = written ? rename_no_replace(real, trash + "/files/" + candidate) : errno;
-    if (written && error == 0) return true;
+    if (!fd) return errno;
+    int error = write_all(fd.get(), info_text.constData(), std::size_t(info_text.size()))
+                    ? fd.close()
+                    : errno;
+    if (error == 0) error = rename_no_replace(real, trash + "/files/" + candidate);
+    if (error == 0) return 0;
     ::unlink(info.c_str());
-    if (!written || error != EEXIST) return false;
-  }
-  return false;
-}
-
-// The trash of the volume holding real: $topdir/.Trash/$uid where .Trash is
-// a real, sticky folder, otherwise $topdir/.Trash-$uid, made when missing;
-// nothing where neither can be used.
-std::optional<std::string> volume_trash(const std::string& real) {
-  std::string top =
-      local(QStorageInfo(QFile::decodeName(QByteArray::fromStdString(real))).rootPath());
-  if (top.empty()) return std::nullopt;
-  if (top.back() != '/') top += '/';
-  const auto uid = ::getuid();
-  const std::string id = std::to_string(uid);
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
+}
+
+// Makes the user's trash folder on a volume, with its parts, where missing.
+// 0 or the errno; also fails when it is no real folder or not the user's.
+int make_volume_trash(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  struct stat st;
+  if (!is_real_folder(folder, st)) return ENOTDIR;
+  if (st.st_uid != ::getuid()) return EACCES;
+  return make_parts(folder);
+}
+
+// Sets trash to that of the volume holding real: $topdir/.Trash/$uid where
+// .Trash is a real, sticky folder, otherwise $topdir/.Trash-$uid, made when
+// missing. 0, or the errno where neither can be used.
+int volume_trash(const std::string& real, std::string& trash) {
+  const std::string top = with_trailing_separator(
+      local(QStorageInfo(QFile::decodeName(QByteArray::fromStdString(real))).rootPath()));
+  if (top.empty()) return ENODEV;
+  const std::string id = std::to_string(::getuid());
   struct stat st;
   if (is_real_folder(top + ".Trash", st) && (st.st_mode & S_ISVTX)) {
-    const std::string shared = top + ".Trash/" + id;
-    if ((::mkdir(shared.c_str(), 0700) == 0 || errno == EEXIST) && is_real_folder(shared, st) &&
-        st.st_uid == uid && make_path(shared + "/files") && make_path(shared + "/info"))
-      return shared;
-  }
-  const std::string own = top + ".Trash-" + id;
-  if ((::mkdir(own.c_str(), 0700) == 0 || errno == EEXIST) && is_real_folder(own, st) &&
-      st.st_uid == uid && make_path(own + "/files") && make_path(own + "/info"))
-    return own;
-  return std::nullopt;
+    trash = top + ".Trash/" + id;
+    if (make_volume_trash(trash) == 0) return 0;
+  }
+  trash = top + ".Trash-" + id;
+  return make_volume_trash(trash);
 }
 
 }  // namespace
@@ -176,10 +212,12 @@
   const auto slash = real.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : real.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? real : real.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return false;
-  const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (name.empty() || name == "." || name == "..") return succeeded(EINVAL);
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return false;
-  return remove_at(dir.get(), name.c_str());
+  const int error = remove_at(dir.get(), name.c_str());
+  dir.reset();  // before errno is set, which closing could change
+  return succeeded(error);
 }
 
 bool on_home_trash_volume(std::string_view path) {
@@ -199,50 +237,59 @@
 bool move_to_trash(std::string_view path) {
   const std::string real = without_trailing_separators(resolve(path));
   struct stat st;
-  if (real.empty() || ::lstat(real.c_str(), &st) != 0) return false;
+  if (real.empty()) return succeeded(ENOENT);
+  if (::lstat(real.c_str(), &st) != 0) return false;
   // Without these Qt 6.4 reports success yet moves the item into ./files of
   // the current folder.
   const auto trash = home_trash();
-  if (!make_path(trash + "/files") || !make_path(trash + "/info")) return false;
+  if (const int error = make_parts(trash)) return succeeded(error);
   struct stat home;
   if (::stat(trash.c_str(), &home) != 0) return false;
   // On another volume the item goes to that volume's trash, moved here with
   // a bounded number of tries: Qt 6.4 tries names there for ever when the
   // volume takes no new file (read-only, no inode left).
   if (home.st_dev != st.st_dev) {
-    const auto volume = volume_trash(real);
-    return volume && trash_by_rename(real, *volume);
+    std::string volume;
+    const int error = volume_trash(real, volume);
+    return succeeded(error != 0 ? error : trash_by_rename(real, volume));
   }
   const QString name = QFile::decodeName(QByteArray::fromStdString(real));
-  if (QFile::encodeName(name).toStdString() != real) return trash_by_rename(real, trash);
+  if (QFile::encodeName(name).toStdString() != real)
+    return succeeded(trash_by_rename(real, trash));
   QFile::moveToTrash(name);
   // Trust the disk rather than the answer: across devices Qt may fail after
-  // saying little, and the item must be gone to count as trashed.
-  return ::lstat(real.c_str(), &st) != 0 && errno == ENOENT;
+  // saying little, and the item must be gone to count as trashed. Qt tells
+  // no errno, so an item still there is a plain EIO.
+  if (::lstat(real.c_str(), &st) == 0) return succeeded(EIO);
+  return errno == ENOENT;
 }
 
 std::size_t trash_item_count() {
   std::size_t count = 0;
-  for (const auto& folder : trash_folders()) count += entry_names(folder + "/files").size();
+  for (const auto& folder : trash_folders()) count += item_count(folder);
   return count;
 }
 
 bool empty_trash(const std::function<bool(std::size_t)>& confirm) {
   const auto folders = trash_folders();
   std::size_t count = 0;
-  for (const auto& folder : folders) count += entry_names(folder + "/files").size();
+  for (const auto& folder : folders) count += item_count(folder);
   if (count == 0 || !confirm(count)) return false;
-  bool ok = true;
+  int error = 0;
   for (const auto& folder : folders) {
     for (const char* part : {"/files", "/info", "/expunged"}) {
       const auto sub = folder + part;
       struct stat st;
       if (!is_real_folder(sub, st)) continue;
       if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(sub.c_str(), (st.st_mode & 07777) | S_IRWXU);
-      for (const auto& name : entry_names(sub)) ok = delete_tree(sub + "/" + name) && ok;
+      // A part that cannot be read may still hold something: not emptied.
+      std::vector<std::string> names;
+      keep_first(error, entry_names(sub, names));
+      for (const auto& name : names)
+        if (!delete_tree(sub + "/" + name)) keep_first(error, errno);
     }
   }
-  return ok;
+  return succeeded(error);
 }
 
 }  // namespace wingstow::platform
